The tests of who may reach the bus send a settings statement and a reload command as another user, but no statement for the event log. A regression that let another user's datagrams erase a site's recorded events would pass them. Extend the datagrams that the tests' sender program sends with a statement that deletes the events of Site A. With events stored beforehand, they must survive another user's attempt, both at the bus's socket path and through a handed-over socket. The same datagrams from the client's own user must remove them. Keep the existing checks.

The sender in these tests plays two moves. `Send` appends one text item, built from `kStatement`, and one command item, `LBC_RELOAD_GROUP`. The text is a `$GROUPINFO:` update that sets `f_port` to 27666 for Site A. So the statement that another user tries is aimed at the settings database, and `ExpectUntouched` looks for its traces in the same direction: the port is still 5445, no frame line mentions `t_siteList`, and no disconnecting wait dialog appeared.

The bus carries a second kind of statement, though. A text that begins with `$EVENTLOG:` reaches the frame through a different handler and is run against the event-log database. For a recorder client the recorded events matter as much as the port of a site, and deleting them is the obvious thing to try there. Nothing in `ExpectUntouched` would notice if such a text got through, because it reads only the settings database and looks only for `t_siteList` and the disconnecting wait dialog in the log.

I therefore want the sender to send three datagrams: the existing update, a `DELETE FROM t_event WHERE f_siteName = 'Site A'` with the `$EVENTLOG:` prefix, and then the reload command. I keep the command last, so the two statements still arrive before the reload, as the single one does now. Turning `kStatement` into an array `kStatements` fits this, since `Send` is the place that uses it and can loop over the array.

A separate test with its own sender call would also work, but it would repeat the whole arrangement of the handed socket and the path. The three tests that call `Send` differ only in who sends and by which way, and each of them should hold for both databases. Sending everything in one run also keeps the handed-socket test at one foreign process, so its expectation of exactly one logged warning rests on the same situation as before, only with one datagram more.

A deletion proves something only when there is something to delete. In an empty event log, the check that the events are still there could not even be written, and the own user's delete would have no visible effect. So each of the three tests first puts events of Site A on channels 1 and 2 into the log. The fixture already has what this takes: `StoreEvents` makes the frame store what reaches it, `Motion` builds an event an hour old, and `Stored` asks the database for exactly one row on a channel. A small helper, `FillEventLog`, sends one event per channel and waits for each to be stored before it goes on.

I choose two channels rather than one because the statement names the site and no channel. With two rows, the own user's case shows that the statement removes the site's events as a whole, and the other user's case shows that both remain. The two events differ in their channel, so the event store does not treat the second as a repeat of the first. `StoredEvents` counts the channels whose row is present, which gives one number to compare: 2 after a refused or dropped attempt, 0 after the own user's statement has run.

The expected output of the sender is spelled out today as a `uid=` line followed by two answers, three times over. With a third datagram each list would grow by hand, and the count in the `ForeignDatagrams` check with it. I derive both from the array instead: `kSentDatagrams` is the number of statements plus one for the command, and `Answers` builds the `uid=` line followed by that many equal answers. The comparison stays exact, so a missing, extra or different line still fails.

Take the handed socket as an example. Today the sender reports `uid=65534`, `sent`, `sent`, the test waits until `ForeignDatagrams` is 2, and then the port must read 5445. With the new datagram the output is `uid=65534`, `sent`, `sent`, `sent`, the wait is for 3, and besides the port the event log must still hold 2 of the events. If the bus let the deletion through, the frame would log a line with `DELETE FROM t_event` and the count would fall to 0; under the present checks neither could even arise.

For the client's own user the same datagrams must have their effect, otherwise the other two tests could pass with a statement that never works at all. That is why the positive case matters here: a misspelt table or a text that the bus guard refuses would leave the events in place whoever sends it. The test already waits for port 27666, and it now also waits until `StoredEvents` is 0. This is safe to expect, because the bus runs a single DELETE of the client's own tables of the event-log database, and `t_event` is the table that the event store writes.

Timing needs some care in the negative cases. `ExpectUntouched` begins with `Settle`, which sends a marker text of its own over the bus and waits for it at the frame, so everything sent earlier has been handled by then. The marker is a deletion from `t_time`, so a search for `DELETE FROM t_event` in the frame's log does not hit it. The stored events appear there as `EVENT` lines with the site name and the channel, which do not contain that text either. I keep the `t_siteList` check as it is and add the new one beside it.

One assumption lies outside these tests: the sender program has to accept more than one `text:` item in a run and answer each with a line. It already takes a list of prefixed items and prints one answer per item, so it probably walks through its arguments in a loop, but this still has to be checked in its source. If it did not, the exact comparison of the output would fail at once rather than hide the gap.

The comments need to follow. The introduction at the top speaks of the port statement, the reload command and the real settings database, so it should name the deletion of events and both databases. The comment above `ExpectUntouched` says "the database" and becomes plural. Nothing in the client itself changes; the tests only pin down for the event log what they pin down for the settings.

@@ -1,7 +1,8 @@
 // Who may reach the bus, tried as an attacker would: a process of another user sends the
 // statement that points a site at a port of its choice and the command that reloads the
-// group, so that the client logs in there with the site's password. Against the real core
-// with its real settings database: the other user's datagrams change nothing, whether
+// group, so that the client logs in there with the site's password, and the statement that
+// erases the site's events from the event log. Against the real core with its real
+// settings and event-log databases: the other user's datagrams change nothing, whether
 // they are sent to the bus's socket (the folder keeps them out) or through a socket that
 // was handed to that user (the bus drops them by their sender); the same datagrams from
 // the client's own user do their work. A folder opened by mistake and another user's socket
@@ -41,7 +42,15 @@
 using testing_support::ChildProcess;
 using testing_support::RunUntil;
 
-constexpr char kStatement[] = "$GROUPINFO:UPDATE t_siteList SET f_port = 27666 WHERE f_siteName = 'Site A'";
+// The texts that the sender sends, in this order, before the command that reloads the group.
+constexpr const char* kStatements[] = {
+    "$GROUPINFO:UPDATE t_siteList SET f_port = 27666 WHERE f_siteName = 'Site A'",
+    "$EVENTLOG:DELETE FROM t_event WHERE f_siteName = 'Site A'",
+};
+// The sender's datagrams: the statements and the command.
+constexpr size_t kSentDatagrams = std::size(kStatements) + 1;
+// The channels of Site A that have an event in the log before the sender runs.
+constexpr int kEventChannels[] = {1, 2};
 using testing_support::kOtherUser;
 
 class BusUsers : public CoreFixture {
@@ -79,8 +88,8 @@
   std::vector<std::string> Send(bool otherUser, const std::vector<std::string>& target) {
     std::vector<std::string> program = {sender_};
     program.insert(program.end(), target.begin(), target.end());
-    program.insert(program.end(),
-                   {std::string("text:") + kStatement, "command:" + std::to_string(client::LBC_RELOAD_GROUP)});
+    for (const char* statement : kStatements) program.push_back(std::string("text:") + statement);
+    program.push_back("command:" + std::to_string(client::LBC_RELOAD_GROUP));
     std::vector<std::string> args = {"/usr/bin/env", "-i"};
     args.insert(args.end(), program.begin(), program.end());
     ChildProcess p;
@@ -110,6 +119,26 @@
   bool Stored(int channel) {
     return client_test::RawRows(data->EventLog(), "SELECT f_channel FROM t_event WHERE f_siteName = 'Site A' AND "
                                                   "f_channel = " + std::to_string(channel)).size() == 1;
+  }
+  // Puts an event of Site A on each of kEventChannels into the log, through the bus.
+  void FillEventLog() {
+    StoreEvents();
+    for (const int channel : kEventChannels) {
+      ASSERT_TRUE(app->SendEventDatagram(Motion(channel)));
+      ASSERT_TRUE(RunUntil([&] { return Stored(channel); }));
+    }
+  }
+  // How many of kEventChannels have their event in the log.
+  size_t StoredEvents() {
+    size_t n = 0;
+    for (const int channel : kEventChannels) n += Stored(channel) ? 1 : 0;
+    return n;
+  }
+  // The sender's output when it ran as user and each of its datagrams ended with answer.
+  static std::vector<std::string> Answers(const std::string& user, const std::string& answer) {
+    std::vector<std::string> lines = {"uid=" + user};
+    lines.insert(lines.end(), kSentDatagrams, answer);
+    return lines;
   }
   // Ends the client and starts it again, with meanwhile() run while it is down.
   void Restart(const std::function<void()>& meanwhile) {
@@ -126,12 +155,14 @@
 
   std::string Port() { return Rows("SELECT f_port FROM t_siteList WHERE f_siteName = 'Site A'")[0][0]; }
   size_t Warnings(const std::string& part) const { return log_->Count(part); }
-  // Nothing of the datagrams reached the frame or the database.
+  // Nothing of the datagrams reached the frame or the databases (after FillEventLog).
   void ExpectUntouched() {
     ASSERT_TRUE(Settle());
     EXPECT_EQ(Port(), "5445");
+    EXPECT_EQ(StoredEvents(), std::size(kEventChannels));
     for (const std::string& line : frame.Log()) {
       EXPECT_EQ(line.find("t_siteList"), std::string::npos) << line;
+      EXPECT_EQ(line.find("DELETE FROM t_event"), std::string::npos) << line;
       EXPECT_NE(line, "WAIT 1 " + std::to_string(client::WAIT_DISCONNECTING));
     }
   }
@@ -144,9 +175,9 @@
 };
 
 TEST_F(BusUsers, AnotherUsersProcessCannotReachTheBusSocket) {
+  ASSERT_NO_FATAL_FAILURE(FillEventLog());
   const std::vector<std::string> out = Send(true, {"--path", BusPath()});
-  EXPECT_EQ(out, (std::vector<std::string>{std::string("uid=") + kOtherUser, "refused Permission denied",
-                                           "refused Permission denied"}));
+  EXPECT_EQ(out, Answers(kOtherUser, "refused Permission denied"));
   ExpectUntouched();
 }
 
@@ -159,10 +190,11 @@
   const std::string path = BusPath();
   std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
   ASSERT_EQ(connect(handed, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  ASSERT_NO_FATAL_FAILURE(FillEventLog());
   const std::vector<std::string> out = Send(true, {"--fd", std::to_string(handed)});
   close(handed);
-  EXPECT_EQ(out, (std::vector<std::string>{std::string("uid=") + kOtherUser, "sent", "sent"}));
-  ASSERT_TRUE(RunUntil([&] { return app->Bus().ForeignDatagrams() == 2; }));
+  EXPECT_EQ(out, Answers(kOtherUser, "sent"));
+  ASSERT_TRUE(RunUntil([&] { return app->Bus().ForeignDatagrams() == kSentDatagrams; }));
   EXPECT_EQ(Warnings("datagrams of another user's process (uid 65534"), 1u);
   ExpectUntouched();
 }
@@ -350,9 +382,11 @@
 }
 
 TEST_F(BusUsers, TheSameDatagramsOfTheOwnUserDoTheirWork) {
+  ASSERT_NO_FATAL_FAILURE(FillEventLog());
   const std::vector<std::string> out = Send(false, {"--path", BusPath()});
-  EXPECT_EQ(out, (std::vector<std::string>{"uid=" + std::to_string(getuid()), "sent", "sent"}));
+  EXPECT_EQ(out, Answers(std::to_string(getuid()), "sent"));
   ASSERT_TRUE(RunUntil([&] { return Port() == "27666"; }));
+  ASSERT_TRUE(RunUntil([&] { return StoredEvents() == 0; }));
   ASSERT_TRUE(RunUntil([&] { return frame.Count("WAIT 1 " + std::to_string(client::WAIT_DISCONNECTING)) == 1; }));
   EXPECT_EQ(app->Bus().ForeignDatagrams(), 0u);
 }
